When a subfolder of the input folder cannot be read, for example for lack of permission, qhv-publish silently stops listing there and publishes a release that lacks files. It should fail instead, saying where the listing stopped and why, so no incomplete release ships.

The loop in `list_files` advances a `recursive_directory_iterator` with `it.increment(ec)` and tests `ec` as the first statement of the body. That test can never catch a failed increment. The standard library sets the iterator to the end iterator when `increment` reports an error, so `it != end` is false and the body does not run again. The function then goes on to the `--enc-file` check with whatever `jobs` holds, and the error in `ec` is ignored.

Take an input `game` that holds `a.pak` and a folder `locked` with mode 000, and suppose the walk meets `a.pak` first. Under the present lines the attempt to enter `locked` ends the loop, and the listing succeeds with `a.pak` alone. Any entry that would come after `locked` is lost too, even if it is readable. With the check placed after the loop, the same input gives `game: listing stopped at game/locked: ` followed by the system's text for permission denied.

The check belongs right after the loop, because there `ec` is the only thing that separates a finished walk from one cut short. A successful increment clears `ec`, and an empty input never enters the loop, so neither causes a false failure. I do not use `skip_permission_denied`, since that would still drop files silently. The failed iterator no longer has a path, so I keep the last one in `reached`. If opening a subfolder fails, that is the subfolder itself; if reading a folder fails midway, it is only the last entry seen, which is why the message says "stopped at" and does not blame that path.

The check also comes before the `--enc-file` check, so an unlisted file is not blamed on a wrong option when the walk is the real cause. A test should make a subfolder unreadable, run as a non-root user, and expect a failure that names the folder. It should also confirm that an empty subfolder and a fully readable tree still list normally.

@@ -374,8 +374,11 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(o.input, ec), end;
     if (ec) return std::unexpected(o.input.string() + ": " + errno_text(ec.value()));
+    // The entry the walk came to last, kept for the error text: a failed increment leaves `it`
+    // without a path.
+    fs::path reached;
     for (; it != end; it.increment(ec)) {
-        if (ec) return std::unexpected(o.input.string() + ": " + errno_text(ec.value()));
+        reached = it->path();
         const fs::file_status st = it->status(ec);  // follows symbolic links
         if (ec) return std::unexpected(it->path().string() + ": " + errno_text(ec.value()));
         if (!fs::is_regular_file(st)) continue;
@@ -390,6 +393,13 @@
         j.enc = e == o.enc_files.end() ? o.enc : e->second;
         jobs.push_back(std::move(j));
     }
+    // A failed increment also makes `it` equal to end, so the loop stops as if every folder had
+    // been read, and only ec tells the two apart. E.g. a subfolder without read permission ends
+    // the walk there: jobs lacks its files and all that would have followed, so the run fails.
+    // reached is that subfolder, or the last entry seen when reading a folder failed midway.
+    if (ec)
+        return std::unexpected(o.input.string() + ": listing stopped at " + reached.string() +
+                               ": " + errno_text(ec.value()));
     // An --enc-file path must exactly equal a listed release path, otherwise the run fails instead
     // of ignoring it.
     for (const auto& [rel, enc] : o.enc_files) {
